The OggPlayer tests say little about which part of the track a stream plays. When no buffer is due, they check only that nothing was played, so a player that decoded audio and threw it away would still pass. Nor do they check that a file opened over one still streaming begins at its first sample, or that a stream started twice before any fill does. Please cover these cases by comparing the played bytes with the decoded track, including a pause partway through it. Skipped or stale music is audible, so the tests should catch it.

The test NoBufferDueMeansNothingIsDecoded promises more than it checks. It opens MONO, starts a stream, tells the backend that no buffer is due, calls FillBuffer once and expects buffersPlayed to be 0. That proves nothing was handed back to the stream. It does not prove that nothing was decoded, because a player could read from the decoder, find no buffer to put the samples in, and drop them.

The check that can tell the difference already exists in the loop test. It compares every played byte at index i with once[i % once.size()], where once is the track decoded straight through. If audio is lost anywhere, the bytes after the loss no longer line up with that sequence. The comparison is written inside the loop test, so no other test can use it without copying it.

I therefore move the comparison into a function beside the other helpers and let the loop test call it. CountLoopMismatches takes the played bytes and the once-decoded track and returns the number of differing bytes. The loop test still expects 0 mismatches, after the same size assertion, so it checks what it checks today. Returning a count rather than asserting inside the helper keeps the failure on the line of the calling test and prints one number instead of thousands of failed bytes.

The no-buffer test then goes on after its present expectation. It marks buffers as due, fills one, marks them as not due, calls FillBuffer twice more, and checks that the played size is still one buffer. After that it makes a buffer due again and fills it. The two played buffers must match the start of the track without a break. This covers a skipped call both before any audio has been played and partway through the track.

The mono buffer size of 8192 bytes makes a concrete example. Suppose the player decoded one buffer's worth on the first call and discarded it. Under the present lines buffersPlayed is still 0 and the test passes. Under the new lines played[0] is compared with once[0] but holds what belongs at once[8192], and the same shift runs through both buffers. The count is then above 0, unless the audio happens to repeat with exactly that offset. For a correct player, played[8192] is the first byte of the second buffer and equals once[8192], so the count is 0.

The same comparison answers a second question, namely where a newly opened file begins. The loop test calls Close after each file, so it never opens one file over another that is still streaming. I add a test that opens MONO, STEREO and MONO again with no Close in between and fills two buffers each time. A decoder position, an old stream or old file bytes surviving from the previous file would show up as mismatches or as a wrong played size. Going back to MONO at the end matters, because that file was left partway through earlier in the same test.

Two buffers are enough for this. Two mono buffers are 16384 bytes, and the track is about 44100 bytes, so the first pass over MONO stops well before the end. Any player that resumed instead of starting over would therefore be caught on the second pass. In this range the modulo in the comparison has no effect for MONO, which means the test really is about the start of the file and not about the loop, which the loop test covers already.

StartingAgainReplacesTheStreamAndRampsGoToItsVoice starts a stream twice and counts the streams made, but does not look at the audio of the second one. Nothing has been filled at that point, so the replacement stream has to begin at the first sample. I fill one buffer there and compare it. I do not add a case that restarts after some audio has already been played. The header of OggPlayer does not say whether StartStream resumes or rewinds, and a test should not settle that by accident.

One edge case comes with the helper: an empty once would make i % once.size() a division by zero. The loop test already guards against this with ASSERT_FALSE(once.empty()), and each new use has the same assertion before the helper is called. The helper's comment states the requirement. I also turn the unchecked StartStream call in the no-buffer test into an ASSERT_TRUE, because OnlyStream takes the front of the stream list and should not be reached when no stream was made.

All the expectations rest on behaviour the player already promises. FillBuffer refills a buffer only if the stream wants one, and StartStream stops any running stream before it starts the next. No production code has to change. The comment at the top of the file describes the position-by-position comparison, so I extend it to name the function that now performs it.

@@ -4,7 +4,7 @@
  * matching the file's channels and rate. FillBuffer decodes into that stream only when the backend
  * reports a buffer due. The expected audio comes from DecodeOnce, which decodes the same file
  * straight through with ov_read. Played bytes can therefore be compared position by position,
- * across the loop point too.
+ * across the loop point too; CountLoopMismatches does so from the first sample of the track.
  */
 #include "engine/sound/ogg_player.h"
 
@@ -53,6 +53,18 @@
     }
     ov_clear(&decoder);
     return pcm;
+}
+
+// Counts the bytes of played that differ from the track repeated without end from its first
+// sample. once is the track decoded once and must not be empty.
+size_t CountLoopMismatches(const std::vector<uint8_t>& played, const std::vector<uint8_t>& once) {
+    size_t mismatches = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        // Byte i must equal byte i modulo the track length, so the loop restarts at the first
+        // sample with no gap.
+        mismatches += played[i] != once[i % once.size()] ? 1 : 0;
+    }
+    return mismatches;
 }
 
 // Returns the text of the ExceptionGeneral thrown by Open, or an empty string if Open succeeds;
@@ -161,23 +173,46 @@
         // Example: 1 s of mono at 22050 Hz is about 44100 bytes, so fills is 3 * 44100 / 8192 + 2
         // = 18.
         ASSERT_EQ(played.size(), fills * player.GetBufferBytes());
-        size_t mismatches = 0;
-        for (size_t i = 0; i < played.size(); ++i) {
-            // Byte i must equal byte i modulo the track length, so the loop restarts at the first
-            // sample with no gap.
-            mismatches += played[i] != once[i % once.size()] ? 1 : 0;
-        }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(CountLoopMismatches(played, once), 0u);
         player.Close();
     }
 }
 
 TEST_F(OggPlayerTest, NoBufferDueMeansNothingIsDecoded) {
+    const std::vector<uint8_t> once = DecodeOnce(MONO);
+    ASSERT_FALSE(once.empty());
     player.Open(MONO);
-    player.StartStream();
+    ASSERT_TRUE(player.StartStream());
     backend->SetStreamBuffersDue(false);
     player.FillBuffer();
     EXPECT_EQ(OnlyStream().buffersPlayed, 0);
+    backend->SetStreamBuffersDue(true);
+    player.FillBuffer();
+    // The same again partway through the track.
+    backend->SetStreamBuffersDue(false);
+    player.FillBuffer();
+    player.FillBuffer();
+    EXPECT_EQ(OnlyStream().played.size(), player.GetBufferBytes());
+    backend->SetStreamBuffersDue(true);
+    player.FillBuffer();
+    // Audio decoded and dropped by a call without a buffer would be missing here.
+    ASSERT_EQ(OnlyStream().played.size(), 2 * player.GetBufferBytes());
+    EXPECT_EQ(CountLoopMismatches(OnlyStream().played, once), 0u);
+}
+
+TEST_F(OggPlayerTest, AFileOpenedOverAStreamingOneBeginsAtItsFirstSample) {
+    // No Close in between: each file replaces one that is still streaming, partway through.
+    for (const char* file : {MONO, STEREO, MONO}) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> once = DecodeOnce(file);
+        ASSERT_FALSE(once.empty());
+        player.Open(file);
+        ASSERT_TRUE(player.StartStream());
+        player.FillBuffer();
+        player.FillBuffer();
+        ASSERT_EQ(OnlyStream().played.size(), 2 * player.GetBufferBytes());
+        EXPECT_EQ(CountLoopMismatches(OnlyStream().played, once), 0u);
+    }
 }
 
 TEST_F(OggPlayerTest, AFileWithoutAudioFillsSilence) {
@@ -246,6 +281,12 @@
     // Starting again makes a second stream and drops the first, so only one is live.
     ASSERT_TRUE(player.StartStream());
     EXPECT_EQ(backend->GetStreamsMade(), 2);
+    // Nothing was filled before the restart, so the second stream begins at the first sample.
+    const std::vector<uint8_t> once = DecodeOnce(MONO);
+    ASSERT_FALSE(once.empty());
+    player.FillBuffer();
+    ASSERT_EQ(OnlyStream().played.size(), player.GetBufferBytes());
+    EXPECT_EQ(CountLoopMismatches(OnlyStream().played, once), 0u);
     const int voice = OnlyStream().handle->voice;
     player.RampVolume(500, 300);
     EXPECT_EQ(backend->GetVoice(voice).rampMilliseconds, 500);
